With RunSidesInParallel set, the host hears nothing from the master extractor until both sides are done. Its log lines, errors and progress then arrive in one burst, so a long master extraction looks frozen once the target side has finished. If the master extraction throws, its reports are lost.

Once the target side has finished without errors, the master's reports should reach its handlers as they are made. They should stay on the host's thread, in order and after the target's, and also arrive when the master throws. They are still dropped when the target side fails. OnAfterExtractTarget may now come while the master is still being read.

ExtractSidesTogether starts the master extraction on a second thread, runs the target extraction on the calling thread, and then calls masterSide.Finish(), which joins. Only after that join does it restore the handlers, finish the target side and call held.Replay(). THeldReports keeps the master's log lines, errors and progress values in a plain vector, and Replay walks that vector once. The host therefore gets the whole master side as one burst at the very end.

That delay has two parts. While the target runs, holding the master's reports back is intended, because they must come after the target's and must vanish if the target fails. The wait after the target has finished has no such reason. By then it is known whether the master counts, and the calling thread is idle inside join. That idle thread is the one on which the handlers have to run, so it can deliver the reports while it waits.

Take a master extractor that reports progress 1 of 3, 2 of 3 and 3 of 3, where the target finishes after the second report. Today all three calls to Progress happen back to back after the join, when the master is already complete, so a progress bar jumps from nothing to full. With the new code, HandOver finds the first two reports waiting, delivers them, and sleeps until the third arrives. It delivers that one and returns once the run is marked as ended and the vector is empty.

There is a second fault in the same lines. masterFailure is rethrown before held.Replay(), so a master that reports progress 1 of 3 and then throws loses that report, and the host sees only the failure. Run one side after the other, the extractor would call its handler directly and the report would have arrived. Delivering first and rethrowing afterwards gives the host the report, followed by the failure.

The simplest alternative is to let the master thread call the host's handlers itself once the target is done. I reject it because the handlers would then run on a thread the host does not expect, which is unacceptable for a host that updates a window from them. Polling the vector with short sleeps would keep the right thread, but it trades delay against wasted wake-ups. A mutex with a condition variable fits better, because the second thread appends and notifies while the host's thread waits and delivers.

HandOver swaps the pending vector into a local batch under the lock and calls the handlers after releasing it. A slow handler therefore never blocks the extractor, and a handler cannot deadlock on the lock. Order is preserved because there is one producer and one consumer, and each batch is delivered from front to back. Swapping also lets the two vectors reuse their capacity over a long run.

HandOver needs to know when no more reports will come, and it must learn that on every way out of the extraction. If the end were marked by a statement after master->Extract(), a throwing extractor would skip it and the host would wait forever. TRun is a small scope object created inside the job, and its destructor sets Ended and notifies. The exception then travels on to the catch in TSecondThread, which stores it in Failure as before.

The case where no thread can be started needs care, because TSecondThread runs the job only in Finish. Calling HandOver first would wait for a run that has not begun. I therefore split that part of Finish into RunIfNotStarted and call it before HandOver, while Finish still uses it itself, so other users of the class keep their behaviour. In this fallback the reports are made on the host's thread, and Hold passes them straight to the handler instead of collecting them.

The fallback also changes slightly when the target fails. Today Finish runs the master on the calling thread before the target's result is examined, and its reports are then thrown away. With the new order the function returns before RunIfNotStarted, so a master without a thread is not read at all. That agrees with the existing comment, which says that errors of the target side leave the master side as if it had not run.

FinishSide for the target has to move ahead of the join, because it decides whether the master's reports may be delivered. It also raises OnAfterExtractTarget, so that event can now arrive while the master extractor is still working. I could hold the event back until the join, but then the master's reports would overtake it, and their present order relative to that event is worth keeping. A host that reads or changes the master structure or its extractor in this handler, or in a report handler, would now race with the extraction. That is the one real cost, and the task says it openly for the event.

Early exits rest on the order of the local variables. held is constructed before masterSide, so leaving the function destroys masterSide first, which joins the thread, and only then does held restore the extractor's handlers. This covers the return after a target error, a throwing OnAfterExtractTarget handler and a handler that throws inside HandOver. On the normal path Restore is called explicitly after Finish. In no case are the extractor's handlers replaced while it may still be calling them.

masterExtracted and Failure are written on the second thread and read only after Finish has joined it, so they need no lock of their own. Reports and Ended are the only state that both threads touch during the run, and both are guarded by the same mutex. HostThread is set during construction and is constant afterwards. The handlers copied into Log, Error and Progress are const members that Deliver only calls.

A test should use a master extractor that makes a report and then blocks until its handler has been called, with a bounded wait so that a regression fails instead of hanging. Under the present lines that handler cannot run before the join, so the wait would expire. The same test can record the thread id inside the handler and compare it with the thread that called Extract. It can also check that the target's reports and OnAfterExtractTarget come before the master's first report.

Two more cases deserve a test. A master that logs a line and then throws should produce the line first and the failure after it, with Extract returning false. A target that fails while the master reports should leave the master's handlers uncalled, and afterwards those handlers should be back in place on the extractor. The fallback without a thread is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 #include "compare/kvtVeltrane.h"
 
+#include <condition_variable>
 #include <exception>
 #include <initializer_list>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -348,12 +350,17 @@
   TSecondThread(const TSecondThread&) = delete;
   TSecondThread& operator=(const TSecondThread&) = delete;
 
+  // Where no thread could be started: runs the job now, on the calling thread.
+  void RunIfNotStarted() {
+    if (Thread.joinable() || !Job) return;
+    Job();
+    Job = nullptr;
+  }
+
   // Waits for the job (or runs it) and returns what it threw, if anything.
   std::exception_ptr Finish() {
-    if (Thread.joinable())
-      Thread.join();
-    else if (Job)
-      Job();
+    RunIfNotStarted();
+    if (Thread.joinable()) Thread.join();
     Job = nullptr;
     return Failure;
   }
@@ -364,11 +371,27 @@
   std::thread Thread;
 };
 
-// Holds back the reports of an extractor that runs on another thread, and
-// hands them to its own handlers afterwards in the order they came. Only
-// that thread records; the host's thread replays after joining it.
+// Carries the reports of an extractor that runs on another thread over to the
+// host's thread. They are held back until the host's thread calls HandOver,
+// which passes them to the extractor's own handlers in the order they came,
+// also while the extractor is still at work. A report made on the host's
+// thread itself (no second thread could be started) goes to its handler at
+// once.
 class THeldReports {
  public:
+  // Lives as long as the extractor's run and marks its end, also when the run
+  // throws; HandOver waits for that mark.
+  class TRun {
+   public:
+    explicit TRun(THeldReports& held) : Held(held) {}
+    ~TRun() { Held.Close(); }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+   private:
+    THeldReports& Held;
+  };
+
   explicit THeldReports(TCustomExtract& ex)
       : Ex(ex), Log(ex.OnLogNextLine), Error(ex.OnErrorMessage), Progress(ex.OnProgressUpdate) {
     // An empty handler stays empty: the extractor then composes no reports
@@ -377,7 +400,7 @@
     Ex.SetOnErrorMessage([this](void* sender, const std::string& text) { Hold(kError, sender, text); });
     if (Progress)
       Ex.SetOnProgressUpdate([this](void* sender, int value, int maxValue) {
-        Reports.push_back({kProgress, sender, std::string(), value, maxValue});
+        Hold(kProgress, sender, std::string(), value, maxValue);
       });
   }
   ~THeldReports() { Restore(); }
@@ -392,13 +415,21 @@
     Ex.SetOnErrorMessage(Error);
     Ex.SetOnProgressUpdate(Progress);
   }
-  void Replay() {
-    for (const TReport& r : Reports) switch (r.Kind) {
-        case kLog: Log(r.Sender, r.Text); break;
-        case kError: Error(r.Sender, r.Text); break;
-        case kProgress: Progress(r.Sender, r.Value, r.MaxValue); break;
+  // Passes on what was held back and then every further report as it comes;
+  // returns when the run has ended and nothing is left. The handlers are
+  // called without the lock, so a slow one does not stop the extractor.
+  void HandOver() {
+    std::vector<TReport> batch;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(Guard);
+        Arrived.wait(lock, [this] { return Ended || !Reports.empty(); });
+        if (Reports.empty()) return;
+        batch.swap(Reports);
       }
-    Reports.clear();
+      for (const TReport& r : batch) Deliver(r);
+      batch.clear();
+    }
   }
 
  private:
@@ -410,13 +441,43 @@
     int Value;
     int MaxValue;
   };
-  void Hold(TKind kind, void* sender, const std::string& text) { Reports.push_back({kind, sender, text, 0, 0}); }
+  void Hold(TKind kind, void* sender, const std::string& text, int value = 0, int maxValue = 0) {
+    TReport report{kind, sender, text, value, maxValue};
+    if (std::this_thread::get_id() == HostThread) {
+      Deliver(report);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(Guard);
+      Reports.push_back(std::move(report));
+    }
+    Arrived.notify_one();
+  }
+  void Deliver(const TReport& r) {
+    switch (r.Kind) {
+      case kLog: Log(r.Sender, r.Text); break;
+      case kError: Error(r.Sender, r.Text); break;
+      case kProgress: Progress(r.Sender, r.Value, r.MaxValue); break;
+    }
+  }
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(Guard);
+      Ended = true;
+    }
+    Arrived.notify_one();
+  }
 
   TCustomExtract& Ex;
   const TLogNextLineEvent Log;
   const TErrorMessageEvent Error;
   const TProgressUpdateEvent Progress;
+  const std::thread::id HostThread = std::this_thread::get_id();
+  // Guard protects Reports and Ended, which both threads use.
+  std::mutex Guard;
+  std::condition_variable Arrived;
   std::vector<TReport> Reports;
+  bool Ended = false;
   bool Restored = false;
 };
 
@@ -436,19 +497,27 @@
 
   THeldReports held(*master);
   bool masterExtracted = false;
-  TSecondThread masterSide([&] { masterExtracted = master->Extract(); });
+  TSecondThread masterSide([&] {
+    const THeldReports::TRun run(held);
+    masterExtracted = master->Extract();
+  });
   const bool targetExtracted = target->Extract();
-  const std::exception_ptr masterFailure = masterSide.Finish();
-  held.Restore();
-
+
+  // The master side may still be at work from here on. Leaving early joins it
+  // first; only then does `held` give the extractor its handlers back.
   FinishSide(true, *target, targetExtracted);
   // Errors of the target side leave the master side as if it had not run.
   if (MsgManager.HasErrors()) {
     CanCompare = false;
     return true;
   }
+  // The host follows the rest of the master side as it happens, and gets the
+  // reports made before a failure ahead of the failure itself.
+  masterSide.RunIfNotStarted();
+  held.HandOver();
+  const std::exception_ptr masterFailure = masterSide.Finish();
+  held.Restore();
   if (masterFailure) std::rethrow_exception(masterFailure);
-  held.Replay();
   FinishSide(false, *master, masterExtracted);
   return true;
 }
